The intraday scan tests check too little of what ends up in the bar cache. After the close, only one of the 120 scanned stocks has its finished bar compared with the market's. The split test looks at the log line and the download requests, but not at the bars stored by the repair. No test follows a morning scan with one on the next session where no stock has split.

Please cover these cases, so that a half-formed or wrongly adjusted bar left in the cache fails a test. The existing checks must stay at least as strict.

The first test scans 120 stocks at eleven in the morning and again after the close, but it only looks at `symbols.front()` in the cache. The log check and the check on the request starts cover the whole scan, yet they say nothing about stored values. If the catch-up fetched the week for every stock and stored the finished bar for only some of them, this test would still pass as long as the first stock was among them.

The split test has a similar gap. Its last check compares `whole_window` with the one symbol that split, so it proves that the right download was requested. It does not prove that the answer replaced the old bars. Take a split by a factor of 2 and a January bar that closed at 10.0 before it: the repaired cache should hold 5.0. Under the present checks, a cache that still holds 10.0 passes, because the repair line is logged and the request is made. Comparing the stored bars with the simulator's makes that case fail.

The third gap is the plain overnight case. A user who scans on Friday morning and next on Monday evening has a Friday bar in the cache that was stored while it formed. The split test does cross from one session to the next, but with a splitting symbol in the universe, and it never reads the bars of the other stocks. I want a test where no history is re-adjusted, so that any repair line is wrong and Friday's finished bar has to be in the cache next to Monday's.

Two of the three checks need the simulator's final bars for more than one symbol. `final_bars` takes a single symbol and starts a simulator on each call, so calling it once per stock would start up to 120 of them. I prefer to let it take a set and return a `BarHistory`. The `symbols` field of the query then holds the names joined with commas: for AAA and BBB it is "AAA,BBB", and for one symbol it is the same text as today. One page is enough, because 120 stocks with one or two bars each, or one stock since January, stay far below the limit of 10000 rows.

I have to be careful about which symbols to compare. The scanner ranks candidates by price range and volume, and it probably synchronises history only for those. A stock whose price leaves the range during the day could then keep its morning bar without anything being wrong. So I compare the symbols that the later scan actually requested bars for, which I read from the simulator's request list. For these the cache must match the final bars exactly.

That choice must not loosen the first test, which today insists on the first stock's bar. I therefore assert that this stock is among the requested symbols before I compare the two histories. `closed` already shows that the simulator has exactly one final bar for it, so equal histories include the comparison made today. The check that its morning volume is below the final volume stays as it is.

For the Friday to Monday test, some histories do change legitimately. A stock that splits on Monday needs a repair, and the simulator also replaces some listings with fresh ones as sessions pass. `SimAsset` marks both with its optional `split` and `listing` members, so I drop the stocks that have either one. What remains keeps its history, and an empty repair log is the right expectation. The split test already expects its 40 other stocks to need no repair overnight, so this agrees with behaviour that is pinned today.

I do not want to expect an exact start date for Monday's requests. The overlap is seven days, but whether it counts back from the last cached bar or from the scan date has no bearing on this test. A stock that enters the price range only on Monday may also need its whole window. So the rule I check is narrower: a request that starts before 2025-01-01 must not name a symbol that Friday's scan already requested.

The new comparisons could pass without proving anything if the morning bars were already final, or if both histories were empty. In the overnight test I first assert that Friday's cached bars differ from the final ones, and later that the refreshed history is not empty. In the split test I keep the splitter's bars from before the split and expect the first one to differ after the repair. The simulator's bars for that symbol from 2025-01-02 on are then the reference for the repaired window.

The date 2025-01-02 is safe as a lower bound for the split comparison. The whole-window requests are recognised by a start before 2025-01-01, so the repaired download covers every session from 2 January on. The split itself is chosen after 2025-03-01, which means that the first bar in the comparison closed well before the morning scan. A difference in that bar therefore comes from the adjustment and not from a session that was still trading.

For the cache side, I read one symbol at a time with the same kind of `load` call that the first test uses, and collect the results in a `BarHistory`. Symbols without bars are left out on both sides, so an absent entry and an empty list count as the same thing. A mismatch then means that a stored bar is missing, extra or different, which is exactly what these tests should catch.

@@ -1,6 +1,8 @@
 // Scans while the session still trades: the day's bar is cached while it forms, and the next
 // catch-up must tell that apart from a split or a correction of bars that had closed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "corvane_pro/services/daily_bar_json.h"
 #include "sim_rig.h"
@@ -23,20 +25,41 @@
 
 market_sim::Day day_of(const std::string& text) { return *market_sim::parse_iso_date(text); }
 
-// The simulator's final bars of one symbol in the window that starts at `start`.
-BarSeries final_bars(const std::string& symbol, const std::string& session, const std::string& start) {
+// The simulator's final bars of the symbols in the window that starts at `start` (one page).
+BarHistory final_bars(const std::set<std::string>& symbols, const std::string& session, const std::string& start) {
     market_sim::MarketSimOptions options = clocked_simulator(FIVE_PM);
     options.clock_minutes.reset();
     auto sim = test::start_simulator(options, session);
     HttpRequest request;
     request.url = sim->base_url() + "/v2/stocks/bars";
-    request.query = {{"symbols", symbol},     {"timeframe", "1Day"}, {"start", start}, {"limit", "10000"},
+    std::string joined;
+    for (const std::string& symbol : symbols) joined += (joined.empty() ? "" : ",") + symbol;
+    request.query = {{"symbols", joined},     {"timeframe", "1Day"}, {"start", start}, {"limit", "10000"},
                      {"adjustment", "split"}, {"feed", "sip"},       {"sort", "asc"}};
     request.headers = {{"APCA-API-KEY-ID", "PK"}, {"APCA-API-SECRET-KEY", "S"}};
-    BarSeries bars;
+    BarHistory history;
     const Json page = parse_json(make_http_client()->get(request).body);
-    for (const Json& bar : page["bars"][symbol]) bars.push_back(bar_from_json(bar));
-    return bars;
+    for (const std::string& symbol : symbols)
+        if (page["bars"].contains(symbol))
+            for (const Json& bar : page["bars"][symbol]) history[symbol].push_back(bar_from_json(bar));
+    return history;
+}
+
+// The bars the rig's cache holds of the symbols since `start`; symbols without any are left out.
+BarHistory cached_bars(const test::SimRig& rig, const std::set<std::string>& symbols, const std::string& start) {
+    BarHistory history;
+    for (const std::string& symbol : symbols)
+        for (const auto& [name, bars] : rig.cache->load({symbol}, "sip", start))
+            if (!bars.empty()) history[name] = bars;
+    return history;
+}
+
+// The symbols whose daily bars were requested from this simulator.
+std::set<std::string> bar_symbols(const market_sim::MarketSimServer& sim) {
+    std::set<std::string> symbols;
+    for (const auto& request : test::requests_to(sim, "/v2/stocks/bars"))
+        for (const std::string& symbol : test::symbols_of(request)) symbols.insert(symbol);
+    return symbols;
 }
 
 TEST(IntradayScan, ABarCachedWhileItFormedIsNoReasonToDownloadAgain) {
@@ -48,7 +71,7 @@
     const std::string& symbol = symbols.front();
     const BarSeries morning = rig.cache->load({symbol}, "sip", "2025-06-13T00:00:00Z").at(symbol);
     ASSERT_EQ(morning.size(), 1u);
-    const BarSeries closed = final_bars(symbol, test::SESSION, "2025-06-13T00:00:00Z");
+    const BarSeries closed = final_bars({symbol}, test::SESSION, "2025-06-13T00:00:00Z").at(symbol);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_LT(morning.back().v, closed.back().v);  // the day so far
 
@@ -60,7 +83,38 @@
     EXPECT_TRUE(log.lines_with(REPAIR_LINE).empty());
     for (const auto& request : test::requests_to(*rig.sim, "/v2/stocks/bars"))
         EXPECT_EQ(test::query_value(request, "start"), "2025-06-06T00:00:00Z");
-    EXPECT_EQ(rig.cache->load({symbol}, "sip", "2025-06-13T00:00:00Z").at(symbol), closed);
+    const std::set<std::string> refreshed = bar_symbols(*rig.sim);
+    ASSERT_TRUE(refreshed.contains(symbol));
+    EXPECT_EQ(cached_bars(rig, refreshed, "2025-06-13T00:00:00Z"),
+              final_bars(refreshed, test::SESSION, "2025-06-13T00:00:00Z"));
+}
+
+// Friday's bar cached while it formed, and the next scan on Monday evening. Stocks that split
+// or are listed anew are left out, as their histories may really change.
+TEST(IntradayScan, ABarCachedWhileItFormedIsFinishedOnTheNextSession) {
+    const std::string friday = "2025-06-13T00:00:00Z";
+    test::LogWatch log;
+    test::SimRig rig(clocked_simulator(ELEVEN_AM));
+    std::vector<std::string> symbols = test::plain_stocks(*rig.sim, 120);
+    std::erase_if(symbols, [&](const std::string& symbol) {
+        const market_sim::SimAsset* asset = rig.sim->model().universe().find(symbol);
+        return asset->split || asset->listing;
+    });
+    const auto universe = test::custom_universe(symbols);
+    rig.scanner()->scan(universe);
+    const std::set<std::string> known = bar_symbols(*rig.sim);
+    ASSERT_NE(cached_bars(rig, known, friday), final_bars(known, test::SESSION, friday));  // the day so far
+
+    rig.move_to(test::NEXT_SESSION, FIVE_PM);
+    rig.scanner()->scan(universe);
+    EXPECT_TRUE(log.lines_with(REPAIR_LINE).empty());
+    for (const auto& request : test::requests_to(*rig.sim, "/v2/stocks/bars"))
+        if (test::query_value(request, "start") < "2025-01-01")
+            for (const std::string& symbol : test::symbols_of(request)) EXPECT_FALSE(known.contains(symbol)) << symbol;
+    const std::set<std::string> refreshed = bar_symbols(*rig.sim);
+    const BarHistory finished = cached_bars(rig, refreshed, friday);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished, final_bars(refreshed, test::NEXT_SESSION, friday));
 }
 
 // A symbol that splits on the session after an intraday scan: its closed bars in the overlap
@@ -88,6 +142,9 @@
     const auto universe = test::custom_universe(symbols);
     rig.scanner()->scan(universe);
 
+    const std::string since = "2025-01-02T00:00:00Z";  // inside the whole window, before the split
+    const BarHistory unadjusted = cached_bars(rig, {splitter}, since);
+
     rig.move_to(split_day, FIVE_PM);
     rig.scanner()->scan(universe);
     const auto repairs = log.lines_with(REPAIR_LINE);
@@ -97,6 +154,10 @@
     for (const auto& request : test::requests_to(*rig.sim, "/v2/stocks/bars"))
         if (test::query_value(request, "start") < "2025-01-01") whole_window.push_back(test::symbols_of(request));
     EXPECT_EQ(whole_window, (std::vector<std::vector<std::string>>{{splitter}}));
+    // The download replaced the bars from before the split, not only those in the overlap.
+    const BarHistory repaired = cached_bars(rig, {splitter}, since);
+    EXPECT_NE(repaired.at(splitter).front(), unadjusted.at(splitter).front());
+    EXPECT_EQ(repaired, final_bars({splitter}, split_day, since));
 }
 
 }  // namespace
